When tallymere-cli cannot be started, a test sees only exit status 127 with empty output. That looks like a result of the tool and hides the cause. Starting the tool, directly or through runCli, should instead throw an exception derived from std::runtime_error that names the binary and gives the system's reason. An unusable /dev/null for standard input should count as such a failure too. The child should also stop allocating memory and changing its environment between fork and exec, because that is unsafe when the test process has other threads. Arguments and environment entries keep their present meaning.

The constructor of CliProcess forks, and the child then does a good deal of work before it becomes the tool. It opens /dev/null, moves three descriptors into place, changes its environment, builds a vector of pointers and calls execv. If execv returns, the child calls _exit(127), and the parent learns nothing beyond that number.

The first problem is that 127 arrives as an ordinary result. CliResult describes its status as the exit status of the tool, so a test that compares status with 0 reports a mismatch of 127 against 0 with an empty err string. The value of errno, which says whether the file is missing, not executable or refused for another reason, is lost when the child exits. A build that has not produced the binary is the likeliest way to get there, and the message should say so directly.

The second problem is the work done between fork and exec. Only the thread that calls fork exists in the child, so a lock that another thread holds at that moment may stay locked there for good. POSIX therefore allows only async-signal-safe functions at that point if the process has several threads. Neither setenv nor unsetenv is on that list, and growing the pointers vector allocates memory. Some of the test programs that use this class probably run helper threads, although that still has to be checked. If such a lock is held, the child hangs before it reaches execv.

Both problems have the same cause: the child is still running our code when it should already be the tool. The path and the argument strings are prepared before fork today, and the present comment even gives that as the intent. The environment and the pointer array simply do not follow it. I want everything prepared in the parent, with the start itself left to one call that can report failure.

That call is posix_spawn. It takes the path, a list of file actions, an argument array and an environment array, which covers each step that the child performs by hand. It returns an error number directly, so the parent has the reason in hand without any further communication.

The alternative closest to the present code is to keep fork, switch to execve with a prepared environment, and add a third close-on-exec pipe over which the child sends errno. That works, but it needs another pair of descriptors, a write in the child and a read in the parent, and a decision about what a short read means. posix_spawn hides exactly that machinery. One reservation is that POSIX also permits an implementation to report a late failure as a child that exits with 127. The current glibc and musl return the error instead, so on Linux the caller gets the exception.

The environment has to become a complete block, because posix_spawn replaces the variables rather than adjusting them. childVariables copies each entry of environ whose name is not a key of the map, and then appends NAME=value for each key with a non-empty value. Take {"ATTENDANCE_MODELS", "/tmp/none"} as an example. Today setenv overwrites the variable in the child; in the new block the inherited entry is skipped and ATTENDANCE_MODELS=/tmp/none is appended, so the tool reads the same value. With an empty value, today's unsetenv removes the variable, and the new block contains no entry for it at all. The test process keeps its own environment in both versions, since childVariables only reads environ.

Two details of that function matter. The name is compared up to the first equals sign, so a variable such as ATTENDANCE_MODELS_EXTRA is not mistaken for ATTENDANCE_MODELS. The loop also accepts a null environ, which is what a process has after clearenv. One difference remains for malformed names: setenv rejects an empty name or one that contains an equals sign, and the present code ignores that rejection, whereas the block would pass such an entry through. The map is meant for real variable names, so I do not add a check for it.

pointersInto takes over the conversion to a null-terminated array, because it is now needed twice, once for the arguments and once for the variables. The pointers refer to the strings inside argv and variables. Both vectors are locals of the constructor and are not modified after the conversion, so the pointers remain valid throughout the posix_spawn call.

The file actions keep the present order: /dev/null is opened as standard input, then the two write ends are duplicated onto standard output and standard error. Each of the preparing calls can fail as well, for example for lack of memory, so the error number is carried from one step to the next and posix_spawn runs only if it is still 0. The actions object is destroyed whenever its initialisation succeeded. There is one deliberate change in strictness here. At present a failed open of /dev/null goes unnoticed, because dup2 on -1 fails silently and the tool inherits the standard input of the test. With file actions, this is a failure to start and is reported as one.

Cleanup on failure needs care, because a destructor does not run for an object whose constructor throws. The two write ends are closed right after the start attempt whether it succeeded or not, and those lines can stay as they are. The read ends are then stored in outFd and errFd, so on an error I close those two and throw. None of the four descriptors survives a failed start.

I throw std::system_error, which derives from std::runtime_error, so a handler written for the present exceptions still catches it. Its code carries the error number, and its text consists of "cannot start", the path and the system's description. A failure of fork itself, which today gives the text "fork failed", now arrives through the same path with its reason attached. The "pipe failed" exception is untouched.

Suppose the binary does not exist. Under the present lines fork succeeds, execv returns with ENOENT, and the child exits with 127 without writing anything. Under the new lines posix_spawn returns ENOENT, and the constructor throws with a text that begins with "cannot start", followed by the full path, and ends in "No such file or directory". A second example is a single argument of 200000 characters. Linux rejects it with E2BIG, since one argument string may take at most 131072 bytes with the usual page size. That also yields 127 today and will yield an exception carrying E2BIG.

The oversized argument is the convenient case to pin in a test, because it makes the start fail without touching the built binary: runCli should throw std::system_error whose code is E2BIG. Two more checks are worthwhile for the environment. A variable set in the test process and mapped to an empty string should be absent for the tool, and one mapped to a new value should show that value while the test process still has the old one. The existing callers that wait for text, send SIGINT and call finish need no change, because pid, outFd and errFd hold the same kind of values as before after a successful start.

@@ -1,5 +1,5 @@
 /*
- * Starts tallymere-cli in a forked child with standard input on /dev/null and standard output and
+ * Starts tallymere-cli in a spawned child with standard input on /dev/null and standard output and
  * error on two pipes, and collects what it writes. The parent keeps only the read ends; pump polls
  * whichever are still open and appends each chunk to the matching string in result. waitForError
  * and finish both loop over pump: the first until a text shows up on standard error, the second
@@ -11,11 +11,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tallymere::testing {
+
+namespace {
+
+// The environment of this process as NAME=value strings with `changes` applied; a variable whose
+// new value is empty is left out. Only copies are changed, so the test process keeps its own.
+std::vector<std::string> childVariables(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (changes.count(variable.substr(0, variable.find('='))) == 0)
+            variables.push_back(variable);
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) variables.push_back(name + "=" + value);
+    }
+    return variables;
+}
+
+// The null-terminated array of mutable char pointers that posix_spawn takes. The pointers refer to
+// `strings`, which must stay unchanged while they are in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 // TALLYMERE_BINARY_DIR is a macro supplied at build time, so the path is fixed when the tests are
 // compiled.
@@ -29,36 +60,31 @@
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    // The path and argument strings are built before fork, so the child only has to pass pointers
-    // into them to execv.
+    // The path, the arguments and the variables are all built in this process, so the child neither
+    // allocates memory nor changes its environment, which is unsafe if there are other threads.
     const std::string binary = cliBinary().string();
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    std::vector<std::string> variables = childVariables(environment);
+    const std::vector<char*> argvPointers = pointersInto(argv);
+    const std::vector<char*> variablePointers = pointersInto(variables);
+    // The posix_spawn functions return an error number instead of setting errno; each step runs
+    // only if those before it gave 0.
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
         // A /dev/null standard input means a tool that reads input gets end of file at once
         // instead of waiting.
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        // The environment is changed only in the child after fork, so the test process keeps its
-        // own; an empty value removes the variable rather than setting it to an empty string.
-        for (const auto& [name, value] : environment) {
-            if (value.empty())
-                ::unsetenv(name.c_str());
-            else
-                ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        // execv takes a null-terminated array of mutable char pointers; they point into argv,
-        // which lives until exec replaces the process.
-        std::vector<char*> pointers;
-        for (auto& argument : argv)
-            pointers.push_back(argument.data());
-        pointers.push_back(nullptr);
-        ::execv(binary.c_str(), pointers.data());
-        ::_exit(127);
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                   O_RDONLY, 0);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+        if (error == 0)
+            error = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argvPointers.data(),
+                                  variablePointers.data());
+        ::posix_spawn_file_actions_destroy(&actions);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -66,6 +92,12 @@
     // started have closed theirs.
     outFd = outPipe[0];
     errFd = errPipe[0];
+    // The destructor does not run when the constructor throws, so the read ends are closed here.
+    if (error != 0) {
+        ::close(outFd);
+        ::close(errFd);
+        throw std::system_error(error, std::generic_category(), "cannot start " + binary);
+    }
 }
 
 // Killing a child that is still running and then calling finish reaps it, so no zombie is left
